The batch exists so that a burst of page scripts, such as a command's output, reaches each webview as a few large evaluations instead of thousands of small ones. The tests do not hold it to that: they use only a handful of scripts, and the splitting test counts early handovers only after all scripts are in. Please cover bursts of thousands of scripts for two webviews at once, both within the size bound and beyond it, and check during adding that nothing goes out sooner than the bound requires. Building the expected text should stay cheap at that size.

The batch is on a hot path. It gathers events and channel messages during one round of the main thread, and its header says that an evaluation costs the page and the web process far more than its length. The number of evaluations is therefore the performance property that matters. A regression there would leave every page working, only slower, so a test is the natural place to notice it.

The splitting test comes closest to this today, but it reads the number of evaluations after the loop, where it expects 3. That total says nothing about when the handovers took place. A batch that sent its text off as soon as an evaluation became full, instead of when the next script no longer fits, would also arrive at 3 and would form the same groups of three.

The index values show the difference. The bound in that test holds exactly three scripts. By the header's rule, the scripts at `i` equal to 3, 6 and 9 each trigger a handover, so the count after each step is `i / 3`. An eager batch would already show 1 at `i` equal to 2, where the new expectation is 0. The present assertion passes for both, whereas the check inside the loop passes only for the rule that the header states. It runs after the `preview` script is added at `i` equal to 4, so it also covers that step, where the count has to stay at 1.

The second need is volume. A burst has to be built in a loop, but `guarded` takes a `std::initializer_list`, whose elements must be written out in the source. I want the same expected text for a `std::vector<std::string>`. A plain overload of `guarded` for the vector is tempting, but a call such as `guarded({"p(1);"})` could then convert to either parameter type and risks being ambiguous. A template under its own name, `guarded_all`, avoids this. `guarded` becomes a thin call to it, so the existing expectations keep their form and there is still one definition of the wrapper text.

The present helper also appends to a string that starts empty, so the string reallocates repeatedly as it grows. That is harmless for three scripts, but for thousands it is avoidable copying. `guarded_all` sums the lengths first and reserves once. The wrapper adds 32 bytes to each script, 4 before it and 28 after it, and both parts are now named values used for the sum as well as for the append, so the two cannot drift apart.

The scripts of a burst need a fixed length, or the number that fits into an evaluation would vary. Numbering them from 1000 gives eight characters each, for example `s(1000);`, and 40 bytes once wrapped. The four digits last for 9000 scripts, well above the 2025 that I need at most. Each script is also different, so a lost, doubled or swapped one changes the joined text.

The first burst stays within the production bound. It adds 2000 scripts to each of two webviews, alternating between them. Each webview collects 80,000 bytes, which is below the 1,048,576 of `kMaxScriptBytes`. Nothing may go out while adding, and the flush must make exactly two evaluations, `main` first. A hidden limit on the number of scripts, or a handover whenever the label changes, would show up here at once, because the labels change on every call.

The second burst goes beyond a smaller bound. I set the bound to 50 wrapped scripts, which is 2000 bytes, and add 2025 scripts to each webview. The 51st script is the first that does not fit, and the 2001st causes the 40th handover, so 80 evaluations have gone out for the two webviews before the flush. After the flush each webview has 41, and the first 40 must have exactly the size of the bound. The last one holds the remaining 25 scripts. Both webviews split repeatedly here, so the text of one is also checked not to count towards the other.

I make the bound an exact multiple of the wrapped length on purpose. The header describes the production limit as an approximate size, and a bound with some bytes to spare would make the test depend on how that slack is treated. With an exact multiple, the expected counts follow from the rule that an evaluation may not grow beyond the bound. For the same reason I check each webview by itself in the second burst, through a small fixture helper that picks out the evaluations of one label. How the handovers of two webviews interleave is not what this test is about.

Order matters as much as the count. Joining a webview's evaluations must give the same text as wrapping all its scripts in sequence, which rules out losses and reordering across all 40 splits. I compare the long texts as a boolean, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch. The sizes and counts still use `EXPECT_EQ`, where the printed values are helpful, and `SCOPED_TRACE` names the webview concerned.

I do not measure time. A timing limit would depend on the machine and would either be flaky or too generous to catch anything, while the number and size of evaluations are exact and express the cost that the batch is meant to save. The batch itself needs no change for this, since the expectations follow from its documented behaviour. The header comment of the tests should mention the burst requirement, and the headers for `std::string_view`, `std::initializer_list` and `std::size_t` should be included directly, now that the helpers lean on them more.

@@ -3,13 +3,17 @@
  * `add` collects a script under its webview's label and hands over early only when the size bound
  * requires it; `flush` delivers what is left. The fixture records each handover as a label and
  * script text, and `guarded` builds the expected text. Scripts of one webview must keep their
- * order through every split.
+ * order through every split, and a burst of thousands must take no more evaluations than the bound
+ * requires, since each evaluation is expensive for the page.
  */
 #include "shell/page_script_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,33 @@
 
 using Evaluation = std::pair<std::string, std::string>;
 
-// "try{S}catch(e){console.error(e)}\n" for each script S, in order.
+// "try{S}catch(e){console.error(e)}\n" for each script S of any range of strings, in order.
+template <typename Scripts>
+std::string guarded_all(const Scripts& scripts) {
+  // Each script has its own try block, so an exception in one is logged and the following ones
+  // still run. The length is summed first, so that the text of a burst is allocated only once.
+  constexpr std::string_view head = "try{";
+  constexpr std::string_view tail = "}catch(e){console.error(e)}\n";
+  std::size_t bytes = 0;
+  for (std::string_view s : scripts) bytes += head.size() + s.size() + tail.size();
+  std::string out;
+  out.reserve(bytes);
+  for (std::string_view s : scripts) out.append(head).append(s).append(tail);
+  return out;
+}
+
 std::string guarded(std::initializer_list<std::string_view> scripts) {
-  // Each script has its own try block, so an exception in one is logged and the following ones
-  // still run.
-  std::string out;
-  for (std::string_view s : scripts)
-    out.append("try{").append(s).append("}catch(e){console.error(e)}\n");
-  return out;
+  return guarded_all(scripts);
+}
+
+// `count` different scripts of eight characters each. Numbering from 1000 keeps the numbers at four
+// digits for up to 9000 scripts.
+std::vector<std::string> burst(std::size_t count) {
+  std::vector<std::string> scripts;
+  scripts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    scripts.push_back("s(" + std::to_string(1000 + i) + ");");
+  return scripts;
 }
 
 class PageScriptBatchTest : public ::testing::Test {
@@ -38,6 +61,13 @@
           evaluations_.emplace_back(std::string(label), script);
         },
         max_bytes);
+  }
+  // The scripts evaluated in one webview, in order.
+  std::vector<std::string> evaluations_of(std::string_view label) const {
+    std::vector<std::string> scripts;
+    for (const Evaluation& e : evaluations_)
+      if (e.first == label) scripts.push_back(e.second);
+    return scripts;
   }
   std::vector<Evaluation> evaluations_;
 };
@@ -79,6 +109,8 @@
     // The other webview's script arrives in the middle of a group. It must neither count towards
     // the bound of `main` nor be sent early.
     if (i == 4) b.add("preview", "p(1);");
+    // Only the 4th, 7th and 10th script no longer fit; a full evaluation waits until then.
+    EXPECT_EQ(evaluations_.size(), static_cast<std::size_t>(i / 3));
   }
   // Three full evaluations were handed over while adding; the rest waits for the flush.
   ASSERT_EQ(evaluations_.size(), 3u);
@@ -107,5 +139,43 @@
                                                    {"main", guarded({"a(2);"})}}));
 }
 
+TEST_F(PageScriptBatchTest, ABurstWithinTheBoundTakesOneEvaluationPerWebview) {
+  PageScriptBatch b = batch(PageScriptBatch::kMaxScriptBytes);
+  const std::vector<std::string> scripts = burst(2000);
+  for (const std::string& s : scripts) {
+    b.add("main", s);
+    b.add("preview", s);
+  }
+  EXPECT_TRUE(evaluations_.empty());
+  b.flush();
+  ASSERT_EQ(evaluations_.size(), 2u);
+  // Compared as a bool, because a mismatch would otherwise print 80,000 characters.
+  const std::string want = guarded_all(scripts);
+  EXPECT_TRUE(evaluations_[0] == Evaluation("main", want));
+  EXPECT_TRUE(evaluations_[1] == Evaluation("preview", want));
+}
+
+TEST_F(PageScriptBatchTest, ABurstBeyondTheBoundFillsEachEvaluationBeforeTheNext) {
+  // 50 wrapped scripts fill an evaluation exactly, so 2025 take 40 full ones and one with 25.
+  const std::vector<std::string> scripts = burst(2025);
+  const std::size_t bound = 50 * guarded({scripts[0]}).size();
+  PageScriptBatch b = batch(bound);
+  for (const std::string& s : scripts) {
+    b.add("main", s);
+    b.add("preview", s);
+  }
+  EXPECT_EQ(evaluations_.size(), 80u);
+  b.flush();
+  for (const char* label : {"main", "preview"}) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> got = evaluations_of(label);
+    ASSERT_EQ(got.size(), 41u);
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(got[i].size(), bound);
+    std::string joined;
+    for (const std::string& script : got) joined += script;
+    EXPECT_TRUE(joined == guarded_all(scripts));
+  }
+}
+
 }  // namespace
 }  // namespace kestrovale::shell
